Make each classification of the accounts-payable listing describe itself in one place. Today the wording that names a group is kept apart from the classification table. The rule that paid titles classified by due date go by payment date is written twice. The preview caption is also spelled out in full beside an all-stores text caption that already holds the same words. A change to a classification can therefore leave the sort order, the group name and the captions disagreeing. Adding one should need only its radio item, its position and its table row. Everything printed must stay exactly as it is.

The listing already has a table for its classifications. Each ClassePagar row holds the order, the group column, the footer caption and four classification captions, and kClassePagarPagamento takes the place of the due-date row when paid titles are listed. MontaConsulta reads the order, the group column and the captions from the chosen row. The table is clearly meant to be the place where a classification is defined.

NomeGrupo does not use that table. It has its own switch over classificacao_, with one case per classification, and each case repeats something that belongs with the row: which column names the group, whether that column is a date, and whether a fixed text goes before it. Its own comment warns that the cases have to follow the column the rows are grouped by, and the comment above RgClassificado tells the maintainer to add both a row and a case. Those warnings exist only because the knowledge is split.

The riskiest repetition is the paid rule. MontaConsulta picks kClassePagarPagamento when classificacao_ is kPagarVencimento and Pago() is true. NomeGrupo tests Pago() again inside its kPagarVencimento case to choose between DTPAG and DTVENC. If only one of the two were changed, the groups would break on one date while their headers showed another. Nothing would fail at compile time, and the totals would still look reasonable.

There is a smaller repetition in the captions. In all five rows, and in the payment row too, legenda is exactly "Classificado por: " followed by legendaTxtTodas. The due-date row, for example, has "Classificado por: Data de vencimento" and "Data de vencimento". I can keep the short text once, call it legenda, and let the preview branch of MontaConsulta put the fixed start in front of it.

The two current-store text captions are different. In "Sintético" they read "Classificado : P.contas", "Classificado : vencimento" or "Classificado por: Centro de custo", so neither the start nor the wording follows a rule. In "Analítico" the due-date row says "Vencimento", not "Data de vencimento". Deriving these would change printed text, so both columns stay as they are.

For the group name I add three fields to the row: nomePrefixo, nomeColuna and nomeData. The name column cannot simply be grupo, because the chart-of-accounts listing breaks on CDPLAN but prints DESCRPLAN, and the cost-centre listing breaks on CDCUSTO but prints DESCRCUSTO. For the supplier and date rows the two columns are the same, and I still write both so that every row reads the same way.

I considered asking the field for its type instead of storing nomeData. Field does have type(), but a date could reach the program as a Date or a DateTime column, and the table would then depend on how the database declares it. An explicit flag keeps the choice the switch makes today: asDate() with kFormatoDataPagar for the three date columns, and asString() for the other three. I also considered storing a function in each row, but that is heavier than a column name and a flag for only two ways of reading a value.

The paid rule moves into a small function in the anonymous namespace, ClassePagarDe, which takes the classification and whether the listing is of paid titles. MontaConsulta and NomeGrupo both call it with classificacao_ and Pago(), the same two inputs they read today. It is a free function because the class declaration lives in the header, which does not need to change for this, and it needs nothing private once the two values are passed in.

Take a paid listing by due date, with a title due on 10/03/2024 and paid on 07/03/2024. Today MontaConsulta orders by CONTASAPAGAR.DTPAG and groups on DTPAG, and NomeGrupo separately finds Pago() true and returns "07/03/2024". With the new code both get kClassePagarPagamento, whose nomeColuna is DTPAG and whose nomeData is true, so the name is again "07/03/2024". For the same title in an open listing, both give the due-date row and the DTVENC value.

For the chart of accounts, take a title whose DESCRPLAN is "Energia". The present case returns "Plano de contas: Energia", and the new code joins the row's prefix "Plano de contas: " to the same asString() value. If DESCRPLAN is empty, both print only the prefix. The preview caption for that listing is "Classificado por: Plano de contas" before and after, and the all-stores text keeps "Plano de contas".

One edge differs in form. The switch has a default that returns DTITULO for any value it does not name, whereas the table is indexed directly. That default serves kPagarCadastro, whose row now says DTITULO and true. A value outside the table is no new concern, because MontaConsulta already indexes kClassesPagar with the same classificacao_ when it builds the query, before any band asks for a name. The order of the rows therefore still has to match the enum, as it does now.

A test should pin the group header text for each of the five classifications, plus the paid listing by due date with a payment date different from the due date, since that is the case where the two copies of the rule could have drifted. It should also pin the preview caption and the all-stores text caption for each row, because one of them is now assembled. NomeGrupo is private, so such checks would probably go through the laid-out report. Besides the code, the comment on RgClassificado must stop asking for a case in NomeGrupo, and the comments on the struct and on NomeGrupo must describe the new arrangement.

@@ -37,36 +37,48 @@
 // three must keep the same order.
 enum ClassificacaoPagar { kPagarFornecedor, kPagarVencimento, kPagarPlano, kPagarCentro, kPagarCadastro };
 
-// One classification: the order, the group column, the footer caption and the classification
-// captions (the preview's, the all-stores text's, the current-store text's in "Analítico" and in
-// "Sintético"); a paid listing by due date has its own row.
+// One classification: the order, the group column, how a group is named, the footer caption and
+// the classification captions (the all-stores text's, which the previews print after "Classificado
+// por: ", and the current-store text's in "Analítico" and in "Sintético"); a paid listing by due
+// date has its own row.
 struct ClassePagar {
     const char* ordem;
     // Must be the first column of `ordem`: the group breaks when its value changes, so any other
     // sorting would split one group into several, each with its own total.
     const char* grupo;
+    // A group's name is the prefix and the value of this column in the current row, read as a date
+    // when `nomeData` is set and as text otherwise. The column must have one value per group.
+    const char* nomePrefixo;
+    const char* nomeColuna;
+    bool nomeData;
     const char* rodape;
     const char* legenda;
-    const char* legendaTxtTodas;
     const char* legendaTxtAnalitico;
     const char* legendaTxtSintetico;
 };
 const ClassePagar kClassesPagar[] = {
-    {"FORNEC.FANTASIAFORNEC, CONTASAPAGAR.DTVENC", "FANTASIAFORNEC", "Total do fornecedor ", "Classificado por: Fornecedor",
+    {"FORNEC.FANTASIAFORNEC, CONTASAPAGAR.DTVENC", "FANTASIAFORNEC", "", "FANTASIAFORNEC", false, "Total do fornecedor ",
      "Fornecedor", "Fornecedor", "Classificado : Fornecedor"},
-    {"CONTASAPAGAR.DTVENC", "DTVENC", "Total do dia ", "Classificado por: Data de vencimento", "Data de vencimento", "Vencimento",
+    {"CONTASAPAGAR.DTVENC", "DTVENC", "", "DTVENC", true, "Total do dia ", "Data de vencimento", "Vencimento",
      "Classificado : vencimento"},
-    {"CONTASAPAGAR.CDPLAN, CONTASAPAGAR.DTVENC", "CDPLAN", "Total do plano de contas ", "Classificado por: Plano de contas",
+    {"CONTASAPAGAR.CDPLAN, CONTASAPAGAR.DTVENC", "CDPLAN", "Plano de contas: ", "DESCRPLAN", false, "Total do plano de contas ",
      "Plano de contas", "Plano de contas", "Classificado : P.contas"},
-    {"CONTASAPAGAR.CDCUSTO, CONTASAPAGAR.DTVENC", "CDCUSTO", "Total do centro de custo ", "Classificado por: Centro de custo",
+    {"CONTASAPAGAR.CDCUSTO, CONTASAPAGAR.DTVENC", "CDCUSTO", "Centro de custo: ", "DESCRCUSTO", false, "Total do centro de custo ",
      "Centro de custo", "Centro de custo", "Classificado por: Centro de custo"},
-    {"CONTASAPAGAR.DTITULO", "DTITULO", "Total do dia ", "Classificado por: Data do título", "Data do título", "Data do título",
+    {"CONTASAPAGAR.DTITULO", "DTITULO", "", "DTITULO", true, "Total do dia ", "Data do título", "Data do título",
      "Classificado : Data título"},
 };
-// Takes the place of the due-date row when paid titles are listed, so they are sorted, grouped and
-// captioned by the day they were paid.
-const ClassePagar kClassePagarPagamento = {"CONTASAPAGAR.DTPAG", "DTPAG", "Total do dia ", "Classificado por: Data de pagamento",
+// Takes the place of the due-date row when paid titles are listed, so they are sorted, grouped,
+// named and captioned by the day they were paid.
+const ClassePagar kClassePagarPagamento = {"CONTASAPAGAR.DTPAG", "DTPAG", "", "DTPAG", true, "Total do dia ",
                                            "Data de pagamento", "Pagamento", "Classificado : pagamento"};
+
+// The row a listing goes by. The query and the group names both ask here, so they cannot disagree
+// on the date of a paid listing.
+const ClassePagar& ClassePagarDe(int classificacao, bool pago)
+{
+    return (classificacao == kPagarVencimento && pago) ? kClassePagarPagamento : kClassesPagar[classificacao];
+}
 
 QString Corta30Pagar(const QString& texto)
 {
@@ -225,7 +237,7 @@
                          QStringLiteral("Todos sem pagamentos duvidosos"), QStringLiteral("Somente pagamentos duvidosos")},
                         0, 8, yGrupos, 250, 92);
     // The item positions index the classification table directly, so a new item needs its row
-    // there and its case in NomeGrupo. Due date is the starting choice.
+    // there. Due date is the starting choice.
     RgClassificado = grupo("RgClassificado", QStringLiteral("Relatório classificado por "),
                            {QStringLiteral("Fornecedor"), QStringLiteral("Data de vencimento"), QStringLiteral("Plano de contas"),
                             QStringLiteral("Centro de custo"), QStringLiteral("Data de Cadastro")},
@@ -377,7 +389,7 @@
                        sql, p, &f);
     filtro_ = f;
 
-    const ClassePagar& c = (classificacao_ == kPagarVencimento && Pago()) ? kClassePagarPagamento : kClassesPagar[classificacao_];
+    const ClassePagar& c = ClassePagarDe(classificacao_, Pago());
     sql += QStringLiteral("\norder by ") + QString::fromLatin1(c.ordem);
     // As the last key, the store only orders titles that tie on the keys before it, so the groups
     // are not disturbed.
@@ -390,10 +402,10 @@
     switch (variante) {
     case Variante::Empresa:
     case Variante::TodasEmpresas:
-        classificado_ = QString::fromUtf8(c.legenda);
+        classificado_ = QStringLiteral("Classificado por: ") + QString::fromUtf8(c.legenda);
         break;
     case Variante::TxtTodas:
-        classificado_ = QString::fromUtf8(c.legendaTxtTodas);
+        classificado_ = QString::fromUtf8(c.legenda);
         break;
     case Variante::TxtEmpresa:
         // Only the one-store text has separate captions for "Sintético" and "Analítico".
@@ -444,26 +456,13 @@
 }
 
 // Names the group of the query's current row, for the group header and, in "Sintético", for the
-// footer. The cases have to follow the column the rows are grouped by.
+// footer. The classification's row tells the prefix, the column and how to read it.
 QString TRelatorioContasAPagar::NomeGrupo() const
 {
-    Query& q = *IBQryRelatorio;
-    const auto texto = [&q](const char* c) { return q.fieldByName(QString::fromLatin1(c)).asString(); };
-    const auto data = [&q](const char* c) { return q.fieldByName(QString::fromLatin1(c)).asDate().toString(kFormatoDataPagar); };
-    switch (classificacao_) {
-    case kPagarFornecedor:
-        return texto("FANTASIAFORNEC");
-    case kPagarVencimento:
-        // The paid listing groups by payment date under this same item, so the name comes from
-        // that column as well.
-        return Pago() ? data("DTPAG") : data("DTVENC");
-    case kPagarPlano:
-        return QStringLiteral("Plano de contas: ") + texto("DESCRPLAN");
-    case kPagarCentro:
-        return QStringLiteral("Centro de custo: ") + texto("DESCRCUSTO");
-    default:
-        return data("DTITULO");
-    }
+    const ClassePagar& c = ClassePagarDe(classificacao_, Pago());
+    const Field& campo = IBQryRelatorio->fieldByName(QString::fromLatin1(c.nomeColuna));
+    const QString nome = c.nomeData ? campo.asDate().toString(kFormatoDataPagar) : campo.asString();
+    return QString::fromUtf8(c.nomePrefixo) + nome;
 }
 
 void TRelatorioContasAPagar::BandaDetalhesBeforePrint()
